The glow behind the game's title on the load screen and the menu looks like ghost copies of the letters, because it is nine faint copies of the text at three-pixel steps. The cyan stays level beside a stroke and then stops dead. We want a halo that is strongest at the letters and fades gradually to nothing over about eight pixels, with the white letters and the underline as they are. Drawing the title also opens the font ten times, even when it can't be opened; once should do. Other text must come out exactly as today.

The title's glow comes from a double loop in draw_game_title that calls draw_smooth_text nine times, with dx and dy each taking -3, 0 and 3, in glow_cyan at alpha 40. A tenth call then draws the title in white. The comment there says a wide faint pass makes the title glow against the sky, but what the loop produces is nine sharp copies of the letters stacked on each other.

The trouble shows beside a straight vertical stroke. Take a stem several pixels wide whose last column is fully covered, and look at its right side halfway up. The first, second and third pixels beyond the edge are reached by the three copies with dx = 3, and no other copy gets there. If blend_pixel scales coverage by the colour's alpha, as it probably does, each copy moves the sky 40/255, or about 0.16, of the way to cyan. Three copies together move it about 0.40.

So those three pixels all get about 0.40, and the fourth gets nothing. That is a flat band with a hard outer edge. At corners and stroke ends the individual copies separate, and the eye reads them as ghosts. A glow should instead be brightest at the letter and drop a little with each pixel.

The second weakness is in the same loop. The file's opening comment says FreeType is opened and closed again on each call, so one title costs ten openings of the same font for ten identical layouts. The nine glow calls also ignore the returned bool, so a font that can't be opened is tried ten times before draw_game_title returns false. Any message printed for that failure is probably repeated as often.

Both problems have one cause: the text code blends straight onto the bitmap, so the glow can only get at the letter shapes by drawing them again. I want the layout to hand back the shapes first. The existing FreeType function becomes layout_text, which fills a vector of TEXT_GLYPH, each holding a position, a size and a copy of FreeType's coverage bytes. The copy is needed because the slot's bitmap is reused when the next character is loaded.

draw_smooth_text then becomes a thin function that calls layout_text and passes the glyphs to draw_glyphs. Its signature and its meaning of false stay the same. The HUD's "SCANNER" label and the load screen's "loading..." line go through it, and they must not change by a pixel. The position is still the pen plus bitmap_left, and y plus ascender minus bitmap_top. The glyphs are blended one by one in text order, just as they are now.

For example, a coverage byte of 128 is blended today as 128 / 255.0, about 0.502. Under the new code the byte is stored as 128 and divided by 255.0 in draw_glyphs, so blend_pixel receives the same double. This is why I keep separate glyphs rather than merge the line into one mask for ordinary text. Where two glyph boxes overlap, two successive blends can differ from one blend of a merged value, and I don't want to alter that by accident.

The glow does want one merged mask, because light from neighbouring letters should add up across the gaps. draw_glow finds the box around all the glyphs, widens it by reach on every side and writes the larger coverage wherever glyphs overlap. It then runs a tent filter along the rows and again down the columns. The weights go from 1 at reach pixels away to reach + 1 at the centre, and their sum is (reach + 1) squared, so a fully covered area stays at 1.

With reach 8 the weights sum to 81. Take the same stem, now assumed to be at least eight pixels wide and to run at least eight rows above and below the pixel. The first pixel outside gets 36/81, about 0.44, the second 28/81, about 0.35, and the third 21/81, about 0.26. The fall continues down to 1/81 at the eighth pixel, and the ninth gets zero. Beside the letter this is close to today's 0.40, so full glow_cyan needs no extra alpha.

I considered keeping the copies and using more of them at finer offsets. That would soften the band, but every copy would repeat the layout, and the profile would depend on how many blends happen to overlap. Keeping a font face open between calls would remove the repeated opening but leave the ghosts, and it would bring in state that somebody has to close. Working out the distance to the nearest letter would give a clean fade, but with a crease halfway between two letters, where the nearest letter changes. The blur has none of these drawbacks.

Two passes of seventeen weights per cell are enough, because the tent is separable. The title is drawn by two callers, at size 78 for the load screen and size 64 for the menu, so the buffer is small and a plain vector of doubles is fine for a build tool. I keep the reach at a fixed 8 for both sizes, as today's offsets are fixed too. The load screen's underline sits at 276 with the text top at 170, and the menu's at 112 with the top at 22, so the halo should probably stay clear of the line in both.

A few edge cases need care. If no character loads, the glyph list is empty and draw_glow has to return before it reads the first glyph. A space has a bitmap without pixels, so it adds nothing to the mask. The filter treats cells outside the buffer as zero, and because the margin equals reach, no part of the halo is cut off at the buffer's edge. The halo may overhang the bitmap, which is safe because blend_pixel clips, as the opening comment says.

On a failed open, layout_text returns false before anything is painted, so draw_game_title leaves the bitmap alone and reports false, after a single attempt. The order of painting matters as well: the glow goes down first and the white glyphs on top, so the letters stay white. The underline loop follows unchanged. The opening comment and the one above draw_game_title describe the old passes, so both have to say what happens now.

A test should pin down the fade: beside a long stem of the title, the shift towards cyan should shrink steadily outwards and be gone by the ninth pixel. Another should compare draw_smooth_text output, centred and uncentred, with bitmaps made before the change and require equality. A third can point draw_smooth_text at a font file that doesn't exist and check that it returns false with the bitmap untouched. Any stored picture of the load screen or the menu that includes the title would have to be renewed, since the halo is meant to look different.

@@ -3,7 +3,8 @@
  * blend antialiased coverage into RGBA bitmaps. Discs, rings, frames, text, stars, planets and
  * tileable noise are built on top. Most shapes compute a coverage for each pixel and pass it to
  * blend_pixel, which clips and handles clear destinations. make_rgba_bitmap creates bitmaps fully
- * clear. Text goes through FreeType, which is opened and closed again on each call.
+ * clear. Text is laid out into glyph coverages through FreeType, which is opened and closed again
+ * for each layout. The title's glow is a blur of the same coverages.
  */
 #include "mkdata/draw.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "base/system.h"
 #include "mkdata/fonts.h"
@@ -160,10 +162,74 @@
   }
 }
 
-// Returns false only when FreeType or the font can't be opened; characters that fail to load are
-// skipped. y is the top of the line, and the face's ascender puts the baseline below it.
-bool draw_smooth_text(BITMAP* bmp, const char* ttf_file, int pixel_size, const char* text, int x,
-                      int y, COLOUR c, bool centred)
+namespace {
+
+// One rendered character: the place of its top left corner on the bitmap, its size, and its
+// coverage from 0 to 255, row by row.
+struct TEXT_GLYPH {
+  int x, y, w, h;
+  std::vector<unsigned char> coverage;
+};
+
+void draw_glyphs(BITMAP* bmp, const std::vector<TEXT_GLYPH>& glyphs, COLOUR c)
+{
+  for (const TEXT_GLYPH& g : glyphs)
+    for (int row = 0; row < g.h; row++)
+      for (int col = 0; col < g.w; col++)
+        blend_pixel(bmp, g.x + col, g.y + row, c, g.coverage[size_t(row * g.w + col)] / 255.0);
+}
+
+// Paints the glyphs blurred, so that c fades out over reach pixels around them.
+void draw_glow(BITMAP* bmp, const std::vector<TEXT_GLYPH>& glyphs, int reach, COLOUR c)
+{
+  if (glyphs.empty())
+    return;
+  // One mask holds all the glyphs with a margin of reach on every side, so letters light up the
+  // gaps between them together.
+  int x0 = glyphs[0].x, y0 = glyphs[0].y, x1 = x0, y1 = y0;
+  for (const TEXT_GLYPH& g : glyphs) {
+    x0 = std::min(x0, g.x - reach);
+    y0 = std::min(y0, g.y - reach);
+    x1 = std::max(x1, g.x + g.w + reach);
+    y1 = std::max(y1, g.y + g.h + reach);
+  }
+  const int w = x1 - x0, h = y1 - y0;
+  std::vector<double> mask(size_t(w) * size_t(h), 0.0);
+  for (const TEXT_GLYPH& g : glyphs)
+    for (int row = 0; row < g.h; row++)
+      for (int col = 0; col < g.w; col++) {
+        double& cell = mask[size_t((g.y - y0 + row) * w + g.x - x0 + col)];
+        cell = std::max(cell, g.coverage[size_t(row * g.w + col)] / 255.0);
+      }
+  // A tent filter in the direction (sx, sy). The weights run from 1 at reach pixels away to
+  // reach + 1 at the centre and add up to (reach + 1) squared.
+  const double total = double(reach + 1) * (reach + 1);
+  auto blur = [&](int sx, int sy) {
+    std::vector<double> out(mask.size(), 0.0);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        double sum = 0;
+        for (int i = -reach; i <= reach; i++) {
+          const int px = x + i * sx, py = y + i * sy;
+          if (px >= 0 && py >= 0 && px < w && py < h)
+            sum += mask[size_t(py * w + px)] * (reach + 1 - std::abs(i));
+        }
+        out[size_t(y * w + x)] = sum / total;
+      }
+    mask.swap(out);
+  };
+  blur(1, 0);
+  blur(0, 1);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      blend_pixel(bmp, x0 + x, y0 + y, c, mask[size_t(y * w + x)]);
+}
+
+// Appends the text's characters to glyphs. Returns false only when FreeType or the font can't be
+// opened; characters that fail to load are skipped. y is the top of the line, and the face's
+// ascender puts the baseline below it.
+bool layout_text(const char* ttf_file, int pixel_size, const char* text, int x, int y, bool centred,
+                 std::vector<TEXT_GLYPH>& glyphs)
 {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0)
@@ -191,11 +257,13 @@
       continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    const int gx = int(pen >> 6) + slot->bitmap_left;
-    const int gy = y + ascender - slot->bitmap_top;
+    // The slot's bitmap is reused for the next character, so its coverage is copied.
+    glyphs.push_back({int(pen >> 6) + slot->bitmap_left, y + ascender - slot->bitmap_top,
+                      int(bm.width), int(bm.rows), {}});
+    std::vector<unsigned char>& coverage = glyphs.back().coverage;
     for (unsigned row = 0; row < bm.rows; row++)
       for (unsigned col = 0; col < bm.width; col++)
-        blend_pixel(bmp, gx + int(col), gy + int(row), c, bm.buffer[int(row) * bm.pitch + int(col)] / 255.0);
+        coverage.push_back(bm.buffer[int(row) * bm.pitch + int(col)]);
     pen += slot->advance.x;
   }
   FT_Done_Face(face);
@@ -203,18 +271,29 @@
   return true;
 }
 
-// The glow passes draw at nine offsets, steps of 3 from -3 to 3, at alpha 40. Only the main pass's
-// result is returned. The underline fades linearly from full at cx to 0 at half_width on either
-// side.
+}  // namespace
+
+// Nothing is drawn when it returns false.
+bool draw_smooth_text(BITMAP* bmp, const char* ttf_file, int pixel_size, const char* text, int x,
+                      int y, COLOUR c, bool centred)
+{
+  std::vector<TEXT_GLYPH> glyphs;
+  if (!layout_text(ttf_file, pixel_size, text, x, y, centred, glyphs))
+    return false;
+  draw_glyphs(bmp, glyphs, c);
+  return true;
+}
+
+// The glow and the letters share one layout. Nothing is drawn when the font can't be opened. The
+// underline fades linearly from full at cx to 0 at half_width on either side.
 bool draw_game_title(BITMAP* bmp, int size, int cx, int y, int line_y, int half_width)
 {
-  // A wide faint pass under the title makes it glow against the sky.
-  for (int dy = -3; dy <= 3; dy += 3)
-    for (int dx = -3; dx <= 3; dx += 3)
-      draw_smooth_text(bmp, FONT_SANS_BOLD, size, game_title, cx + dx, y + dy, with_alpha(palette::glow_cyan, 40),
-                       true);
-  if (!draw_smooth_text(bmp, FONT_SANS_BOLD, size, game_title, cx, y, palette::white, true))
+  std::vector<TEXT_GLYPH> glyphs;
+  if (!layout_text(FONT_SANS_BOLD, size, game_title, cx, y, true, glyphs))
     return false;
+  // The halo goes under the title, so the letters stay white against it.
+  draw_glow(bmp, glyphs, 8, palette::glow_cyan);
+  draw_glyphs(bmp, glyphs, palette::white);
   for (int x = cx - half_width; x < cx + half_width; x++)
     blend_pixel(bmp, x, line_y, palette::glow_cyan, 1.0 - std::abs(x - cx) / double(half_width));
   return true;
